The vertical fill checks measure only where the mesh lies, not which part of the sprite it shows. A vertical bar drawing the wrong half of its texture would still pass. Cover the vertical texture range for fills from the top and from the bottom.

ExtentOf collects the bounds of x, y and u, but it ignores uv.y. The horizontal case can therefore check that the texture is cut with the shape, as the expectation of 0.75 for minU does. The vertical case from the top checks only that y runs from 0 to 50. Vertical is the direction in which a mistake is easiest to make, because y points up in the rect while v is counted from the top of the texture.

Take the 200 x 100 bar filled to 0.5 from the top. If the mesh carried v 0.5 to 1 instead of 0 to 0.5, the present checks would still pass, since minY is 0 and maxY is 50 either way. Once Extent also holds minV and maxV, the same mesh fails, because minV is 0.5 where 0 is expected.

I extend Extent rather than write a second helper, since it already keeps a minimum and a maximum for each coordinate and v is the one left out. The new members go at the end, so the positional initialiser gains one more inside-out pair and the existing ones keep their places. The opening comment says that the bounds cover position and u, so it has to say uv instead.

One origin is not enough, because a fill from the top alone does not show that v follows the origin. I add a quarter fill from the bottom: a quarter of the height is 25, so y runs from -50 to -25 and v from 0.75 to 1. That case should also pin u at 0 to 1, because a vertical fill must not cut the sprite sideways. The header for the fill geometry puts uvMin at the top-left corner of the area, which gives these v values. The amounts 0.5 and 0.25 are exact in binary, so EXPECT_FLOAT_EQ should be safe here, even for the expected zeros.

@@ -1,7 +1,7 @@
 /*
  * Checks the triangles Image makes for filled, sliced and aspect-preserving sprites. The meshes
  * are measured instead of compared vertex by vertex: Area gives the covered surface, ExtentOf the
- * bounds in position and u. The scene is not booted here; the setters are called and Mesh() is
+ * bounds in position and uv. The scene is not booted here; the setters are called and Mesh() is
  * read straight afterwards, in the local space of the image.
  */
 #include <gtest/gtest.h>
@@ -32,16 +32,17 @@
 }
 
 struct Extent {
-    float minX, maxX, minY, maxY, minU, maxU;
+    float minX, maxX, minY, maxY, minU, maxU, minV, maxV;
 };
 Extent ExtentOf(const std::vector<UIVertex>& v) {
     // Starts inside out, so the first vertex sets both ends. An empty mesh keeps a minimum above
     // its maximum.
-    Extent e{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
+    Extent e{1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f, 1e9f, -1e9f};
     for (const UIVertex& u : v) {
         e.minX = std::min(e.minX, u.position.x), e.maxX = std::max(e.maxX, u.position.x);
         e.minY = std::min(e.minY, u.position.y), e.maxY = std::max(e.maxY, u.position.y);
         e.minU = std::min(e.minU, u.uv.x), e.maxU = std::max(e.maxU, u.uv.x);
+        e.minV = std::min(e.minV, u.uv.y), e.maxV = std::max(e.maxV, u.uv.y);
     }
     return e;
 }
@@ -85,6 +86,17 @@
     e = ExtentOf(With(FillMethod::Vertical, fill_origin::Top, 0.5f));
     EXPECT_FLOAT_EQ(e.minY, 0);
     EXPECT_FLOAT_EQ(e.maxY, 50);
+    // y points up but v counts from the top of the texture, so the upper half shows v 0 to 0.5.
+    EXPECT_FLOAT_EQ(e.minV, 0);
+    EXPECT_FLOAT_EQ(e.maxV, 0.5f);
+    e = ExtentOf(With(FillMethod::Vertical, fill_origin::Bottom, 0.25f));
+    // The lowest quarter of the bar shows the last quarter of v, and the whole width of the sprite.
+    EXPECT_FLOAT_EQ(e.minY, -50);
+    EXPECT_FLOAT_EQ(e.maxY, -25);
+    EXPECT_FLOAT_EQ(e.minV, 0.75f);
+    EXPECT_FLOAT_EQ(e.maxV, 1);
+    EXPECT_FLOAT_EQ(e.minU, 0);
+    EXPECT_FLOAT_EQ(e.maxU, 1);
 }
 
 // The sweep is by angle, so the share of the area is the amount wherever the edge of the fill lands on
